Some values of the mail server's host and port settings are handled wrongly. An IPv6 address typed without brackets is refused, although the setting takes addresses. A host name with non-ASCII letters works only if libcurl was built to convert it. A malformed bracketed address, or a name ending in a line break, passes the host check, and the user is then told that the server refused the message. A port number too large for an int can silently become a different, valid port. Usable hosts should work, and unusable hosts and oversized ports should fail as invalid input.

The host check answers only yes or no, and the URL is then built from `server.host` exactly as it was given. Any host that is valid but needs a different spelling inside a URL therefore has two possible fates: the check refuses it, or it reaches libcurl in a form that libcurl may not accept. The port has a separate problem one step earlier, where the preference is converted to `int` without looking at its size.

The clearest case is an IPv6 address without brackets. `MailServer::host` is described as a host name or address, without scheme or port, so `::1` is a reasonable value. The second alternative of the present pattern excludes every colon, and the first one requires brackets, so `::1` matches neither. The user is told that `::1` is not a host name. The brackets are URL syntax, and since this code builds the URL, it should add them itself.

The colon rule exists for a good reason, because it refuses `mail.example.org:25`, where the port belongs in its own field. I want to keep that result, so I cannot simply allow colons. The text has to be a complete IPv6 address before it gets brackets. `mail.example.org:25` contains letters outside the hexadecimal range and fails at once. `ad:25` has only permitted characters, but it is not a complete address, so it is refused as well.

To decide what a complete address is, I use `QUrl`, which belongs to the same Qt library as `QRegularExpression`. A fresh `QUrl` keeps an empty host when the bracketed text given to `setHost` cannot be parsed. `QHostAddress` would be the more obvious class, but it lives in Qt's network module, and I would have to check that this target links it. A full IPv6 regular expression is long and hard to review. I still run a small pattern first, because `QUrl` also understands zone identifiers, which the present bracket rule refuses and which need their own escaping in a URL.

The same test closes the opposite gap for bracketed hosts. The present pattern accepts any run of hexadecimal digits, colons and dots between brackets, so `[1:2]` and `[...]` pass. libcurl then rejects the URL, and the mapping reaches its default branch, which says that the mail server refused the message, although no server was contacted. Under the new lines the brackets are taken off, `1:2` fails the address test, and the name pattern refuses the brackets. The result is `InvalidInput` with the existing text about the host name.

A host name with non-ASCII letters passes the present check and goes into the URL as UTF-8. Whether that works depends on libcurl having been built with IDN support, and probably on the locale as well. `MailMessage::checkedAddress` is documented to turn an address's domain into its `xn--` form, so it is odd that the server's own name gets no such treatment. With `QUrl::toAce`, `bücher.example` becomes `xn--bcher-kva.example`, and libcurl receives plain ASCII.

I convert a name only when it contains a character outside ASCII. `toAce` normalises its input, and it could change or refuse an ASCII name that works today, for example one on a local network that contains an underscore. An ASCII name that passes the check therefore enters the URL exactly as typed. The pattern runs after the conversion, because normalisation can map an unusual character to an ASCII one that has a meaning in a URL. When `toAce` cannot convert the name, it returns an empty text, and the pattern refuses that too.

The present pattern ends in `$`, which also matches just before a final line break. A `MailServer` whose host is `mail.example.org` followed by a line feed therefore passes. `serverFromPreferences` trims the host, so this needs a caller that fills in the structure itself, but `send` is public and accepts one. `QRegularExpression::anchoredPattern` anchors at the real end of the text. I also refuse the ASCII control characters by range, since the present class excludes only the ones that count as white space.

The percent sign joins the refused characters. It introduces an escape in a URL and has no place in a host name. It also collides with the way the URL text is put together: the host is inserted first, and `.arg(port)` then looks for `%3` in the result. With port 587, `mail%3x.example` currently becomes `mail587x.example`. Refusing the character in the host check prevents that, and the format string can stay as it is.

I do not try to list every character that libcurl dislikes in a host. `mail,example.org` still passes the name pattern, and current libcurl versions probably answer it with `CURLE_URL_MALFORMAT`. The scheme and the port are produced by this code, so the host is the only part of the URL that can cause that code. I map it to `InvalidInput` with a text saying that the mail server name cannot be used. It keeps libcurl's detail like its neighbours, and a caller that branches on the kind no longer sees a network failure for a typing error.

For the port, `Defaults::integer` returns a `qint64`, and the present cast keeps only its low 32 bits on the usual platforms. A stored 4294967321 is 2^32 plus 25, so it becomes 25, and the mail goes to a port that nobody entered. Clamping to the limits of `int` gives 2147483647 instead. The existing test against 65535 in `send` then refuses it as `InvalidInput`. The message shows the clamped number rather than the stored one, which I accept because `MailServer::port` is an `int` that other code relies on.

I clamp to the range of `int` and not to 0 through 65535. A port such as 70000 should still appear in the error as 70000, and a small negative number should reach `portOf` as it does now. A very large negative number now stays negative instead of wrapping round to a positive port. The clamp therefore changes only numbers that the cast could not represent.

The two existing ways into this code keep their signatures. The end-of-scan mail goes through `sendInBackground`, and the tests call `send` from a `std::async` thread. The error for a refused host still quotes `server.host`, so the person sees what was typed and not the converted form. One reading is worth knowing: `::1:25` is itself a valid IPv6 address, so it is treated as one and not as `::1` with a port.

Tests should pin both directions. A local listener on `::1` should be reachable with the host written as `::1` and as `[::1]`, where the machine has IPv6. `[1:2]`, `ad:25`, `mail.example.org:25`, `mail%3x.example` and a name ending in a line feed should each give `InvalidInput`. For the port, a stored 4294967321 should read back from `serverFromPreferences` as a number above 65535, and sending with it should be refused. An existing check with an ordinary name such as `localhost` should get the same URL as before.

@@ -15,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -102,19 +106,59 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         return makeError(ErrorKind::Network, QStringLiteral("The connection to the mail server failed (%1)").arg(said));
+    case CURLE_URL_MALFORMAT:
+        // The scheme and the port in the URL come from this file, so only the host can be at fault.
+        // No server has been contacted at this point.
+        return makeError(ErrorKind::InvalidInput, QStringLiteral("The mail server name cannot be used (%1)").arg(said));
     default:
         return makeError(ErrorKind::Network, QStringLiteral("The mail server refused the message (%1)").arg(said));
     }
 }
 
-// RFC 5321 section 4.1.2: a host may not hold white space, a slash or an "@" (a URL's user part);
-// an IPv6 address stands in brackets.
-bool isPlainMailHost(const QString& host)
-{
-    // A colon is accepted only inside brackets, so "mail.example.org:25" is refused: the port is a
-    // field of its own and is added when the URL is built.
-    static const QRegularExpression pattern(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^\\s/?#@\\[\\]:]+)$"));
-    return pattern.match(host).hasMatch();
+// Whether the text is an IPv6 address, written without brackets.
+bool isMailIpv6Address(const QString& text)
+{
+    // QUrl also reads other forms between brackets, such as an address with a zone after a percent
+    // sign, so only the characters of a plain address get as far as that. The colon keeps out IPv4
+    // addresses and names such as "cafe".
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]*:[0-9A-Fa-f:.]+")));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    // The host stays empty when QUrl cannot read the address, as with "ad:25" or "1::2::3".
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// The host name in ASCII as a URL takes it; empty when the text is not a host name.
+QString mailHostNameForUrl(const QString& host)
+{
+    // An ASCII name is used exactly as typed. Any other name gets its "xn--" form here, since
+    // libcurl converts names only when it was built with support for that.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString name = ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+    // RFC 5321 section 4.1.2: a host may not hold white space, a slash or an "@" (a URL's user
+    // part). Control characters and the percent sign, which starts an escape in a URL, are refused
+    // as well. The check comes after the conversion, which can turn other characters into these.
+    // A colon is refused too, as in "mail.example.org:25": the port is a field of its own and is
+    // added when the URL is built.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\x00-\\x20\\x7F/?#@%\\[\\]:]+")));
+    return pattern.match(name).hasMatch() ? name : QString();
+}
+
+// The host in the form the URL needs, where an IPv6 address stands in brackets; empty when the text
+// is neither a host name nor an address.
+QString mailHostForUrl(const QString& host)
+{
+    // The brackets are optional in the setting, so "::1" and "[::1]" mean the same server.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (isMailIpv6Address(address))
+        return QLatin1Char('[') + address + QLatin1Char(']');
+    // Brackets around anything else are refused with the other characters a name may not hold.
+    return mailHostNameForUrl(host);
 }
 
 } // namespace
@@ -123,7 +167,10 @@
 {
     MailServer server;
     server.host = defaults.string(serverKey).trimmed();
-    server.port = int(defaults.integer(portKey));
+    // The stored number can be outside the range of an int. It is limited to that range, since a
+    // plain conversion would turn 4294967321 into port 25; sending then refuses it as too large.
+    server.port = int(std::clamp<qint64>(
+        defaults.integer(portKey), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // An unset key gives STARTTLS instead of being read as a number, since 0 would mean no
     // encryption. Values other than 0 and 2, such as 7, also end up as STARTTLS.
     const qint64 security = defaults.hasValueForKey(securityKey) ? defaults.integer(securityKey) : 1;
@@ -162,7 +209,9 @@
     if (!isConfigured(server))
         return makeError(
             ErrorKind::InvalidInput, QStringLiteral("No mail server and sender are set in the preferences"));
-    if (!isPlainMailHost(server.host))
+    // Errors quote the host as it was typed; only the URL uses the converted form.
+    const QString urlHost = mailHostForUrl(server.host);
+    if (urlHost.isEmpty())
         return makeError(
             ErrorKind::InvalidInput, QStringLiteral("The mail server “%1” is not a host name").arg(server.host));
     const int port = portOf(server);
@@ -193,7 +242,7 @@
         return makeError(ErrorKind::Internal, QStringLiteral("Could not start a network transfer"));
     const QByteArray url
         = QStringLiteral("%1://%2:%3/")
-              .arg(server.security == MailSecurity::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), server.host)
+              .arg(server.security == MailSecurity::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), urlHost)
               .arg(port)
               .toUtf8();
     const QByteArray userName = (server.userName.isEmpty() ? server.sender : server.userName).toUtf8();
